Every place in the rise and set tests keeps a whole-hour time zone, although SunRiseSet and MoonRiseSet accept fractional offsets. Please cover half-hour and quarter-hour zones, east and west of Greenwich, for sun and moon. Include a moonset that changes its calendar date because of the extra half hour, since an offset rounded to full hours would go unnoticed today.

The places defined here use zones such as 9, -5, -6 and 14, all whole numbers. SunRiseSet documents ZoneHours as possibly fractional, MoonRiseSet takes its arguments the same way, and UtcOffsetHours returns 5.5 for +5:30, so fractional values are ordinary input. If the offset were truncated or rounded somewhere in the date bookkeeping, cases with whole-hour zones would still pass. I have no sign that the program does this; the gap is in what the tests can detect.

The first need is a plain comparison in real zones of this kind. I choose Delhi at 5.5, Kathmandu at 5.75 and St. John's at -3.5, which gives both signs and a quarter hour. The existing helpers expectMoonMatchesReference and expectSunMatchesReference already take a Place with a double zoneHours, so they need no change. An offset wrong by 15 or 30 minutes shifts the reported times by that amount, while the moon helper should allow only a few minutes and the sun helper less.

The dates matter for the moon. An event very close to local midnight could be put on one date by the minute-by-minute reference and on the neighbouring date by the interpolation, and the comparison would then fail over a negligible difference. I therefore take the week from 28 November to 4 December 2024, around the new moon of 1 December. The moon then rises in the morning hours and sets in the afternoon or evening, well away from midnight at these latitudes. This week checks the clock times, but it says little about the choice of date.

The date needs its own case, and New York offers a suitable one: its moonset at 00:09 on 13 May 2024 with zone -5. The same instant is 23:39 on 12 May with zone -5.5. Concretely, the call for the 13th with -5 gives about 0.15, and the call for the 12th with -5.5 should give about 23.65, which is the first value plus 23.5. If -5.5 were truncated to -5, the 12th would have no moonset and the result would be -1; if it were rounded to -6, the result would be about 23:09, half an hour off. Both miss the expected value by far more than the tolerance.

I compare these two results with EXPECT_NEAR and a tolerance of five minutes instead of exact equality. The two calls start from different dates, so the moonset may be interpolated from different pairs of positions and probably differs slightly. This check relates two results of MoonRiseSet directly, so it does not depend on how the reference treats a fractional zone; the reference comparison for the 12th then follows as a second check. I leave the whole-hour cases as they are, because the fractional zones add to them and replace none of them.

@@ -56,6 +56,11 @@
 const Place NewYork{"New York", 40.7, -74, -5};
 const Place MexicoCity{"Mexico City", 19.4, -99.1, -6};
 const Place Kiritimati{"Kiritimati", 1.9, -157.4, 14};
+const Place Delhi{"Delhi", 28.6, 77.2, 5.5};
+const Place Kathmandu{"Kathmandu", 27.7, 85.3, 5.75};
+const Place StJohns{"St. John's", 47.6, -52.7, -3.5};
+// New York's position with a clock half an hour behind its standard time.
+const Place NewYorkHalfHour{"New York at -5:30", 40.7, -74, -5.5};
 
 } // namespace
 
@@ -142,6 +147,30 @@
         expectMoonMatchesReference(Kiritimati, JulianDay(1, 1, 2024) + day);
 }
 
+TEST(FractionalZone, SunAndMoonMatchTheReference) {
+    // The week around the new moon of 1 December 2024: the moon rises and sets
+    // far from midnight, so the date of each event is beyond doubt.
+    const double start = JulianDay(28, 11, 2024);
+    for (const Place& p : {Delhi, Kathmandu, StJohns}) {
+        for (int day = 0; day < 7; ++day) {
+            expectMoonMatchesReference(p, start + day);
+            expectSunMatchesReference(p, start + day);
+        }
+    }
+}
+
+TEST(FractionalZone, HalfHourMovesMoonsetToTheDateBefore) {
+    // The moonset at 00:09 on 13 May 2024 in New York's standard time comes at
+    // 23:39 on the 12th for a clock half an hour behind.
+    const double jd12 = JulianDay(12, 5, 2024);
+    const double lat = NewYork.latDeg * DegToRad;
+    const double lon = NewYork.lonDeg * DegToRad;
+    const TRiseSet whole = MoonRiseSet(false, jd12 + 1, 65, lon, lat, NewYork.zoneHours);
+    const TRiseSet half = MoonRiseSet(false, jd12, 65, lon, lat, NewYorkHalfHour.zoneHours);
+    EXPECT_NEAR(half.SetTime, whole.SetTime + 23.5, 5.0 / 60);
+    expectMoonMatchesReference(NewYorkHalfHour, jd12);
+}
+
 TEST(MoonLocalDate, ZoneAheadOfMeanTime) {
     // Frankfurt in summer time runs 1.4 h ahead of its mean time.
     const double start = JulianDay(1, 6, 2024);
